Settling the map window always makes 50 passes of the message pump, even when the window goes quiet after the first few, although the comment promises delivery until nothing more is queued. In the ten-wheel benchmark those passes are timed, so idle polling is mixed into the cost of drawing. Settling should end soon after the window stops getting messages and never take more than the present 50 passes. The ten-wheel benchmark should also report how many passes a batch takes. Its times will shift, so older figures are not directly comparable.

`Settle` is a loop that calls `MessagePump().ProcessMessages()` 50 times, whatever happens in between. Its comment says it delivers until nothing more is queued, but nothing in the loop looks at whether anything arrives. In `BM_TenWheelsInARow` the call sits between posting the wheel events and reading the counters, with the timer running. All 50 passes are therefore part of every measured batch, including those that find nothing to do.

In `BM_WheelToFirstRepaint` the call comes just before `state.ResumeTiming()`, in the paused part, so its passes do not count towards the reported time. They still lengthen the run, once for each iteration. The gain in the reported numbers belongs to the ten-wheel benchmark, and the first benchmark only finishes sooner.

To stop early I need a sign that the window is quiet. `TBenchWindowCounter` already sits among the window's tools and sees its messages, but it counts only `PictureChanged` and `Redraw`. Watching those two alone is too narrow, because a view change probably passes through other messages before it asks for a drawing. So the counter gets a third total, `messages`, raised once for every message it is handed. The two existing totals and `handled = false` stay as they are, so the counter still passes everything on.

The new `Settle` compares `messages` before and after each pass. A pass that brings nothing raises `quiet`, and a pass that brings something sets it back to zero. The loop ends after five quiet passes in a row or after 50 passes in total. I do not stop at the first quiet pass, because one empty pass may merely fall between two steps of the same redraw. The limit of 50 keeps a window that never goes quiet from holding the benchmark for longer than it does today.

Suppose the last message of a batch reaches the window on pass 3. The present loop still makes 50 passes, 47 of them after that message. The new loop makes passes 4 to 8 as its quiet ones and ends at 8. If the window gets no message at all, the present loop makes 50 passes and the new one 5. If every pass brings a message, both make 50.

The other way I consider is to ask the window whether it is busy, since it is a `TTool` and has `GetBusy` and `GetInProgress`. I would first have to check that those flags cover the whole of a drawing and its restarts, and a flag cleared too early would end the settling in the middle of one. Manual timing is another possibility, but it would leave the 50 passes in place and change how the benchmark is registered. Message traffic is what this benchmark already observes, so I build on that.

The weak point is work that goes on for five passes without sending the window any message. Its later repaints would then be counted in the next batch, because the next iteration reads its starting totals straight away. The fixed loop has the same weakness after 50 passes, but five is a tighter margin, so it has to be checked against real runs. For that reason `Settle` returns the number of passes it made, and the ten-wheel benchmark reports the average as `passes_per_batch`. A value of 50 means that the early stop does not take effect, and a value of 5 means that the window got no message while settling.

What needs pinning down is that `repaints_per_batch` and `redraws_per_batch` agree with what the 50-pass loop gives on the same machine, allowing for the ordinary variation between runs. If they drop, the quiet limit is too low and `kQuietPasses` is the value to raise. Both benchmarks now hand their `MapWindow` to `Settle`, so the counter it reads is plain at each call. The comment at the top of the file has to mention the new figure as well.

@@ -2,7 +2,7 @@
 // standard interpret script) on an 800 x 600 picture: the time from a wheel
 // event to the first repaint, and ten wheel events in a row, where each
 // restart stops the drawing before it (the counters give the drawings
-// started and the repaints per batch).
+// started, the repaints and the passes of the message pump per batch).
 // Run from the source folder, or name the samples folder in SULKA_SAMPLE_DIR.
 
 #include <benchmark/benchmark.h>
@@ -29,18 +29,21 @@
 
 namespace sulka {
 
-// Counts what the window gets: repaints (52) and drawings asked for (34).
+// Counts what the window gets: repaints (52), drawings asked for (34) and
+// messages of any kind, by which the settling sees that it went quiet.
 class TBenchWindowCounter : public TTool {
   SULKA_CLASS(TBenchWindowCounter, TTool)
  public:
   TBenchWindowCounter() = default;
   void HandleMessage(TFenraMessage*& msg, bool& handled) override {
+    ++messages;
     if (msg->Message == MessageCode::PictureChanged) ++repaints;
     if (msg->Message == MessageCode::Redraw) ++redraws;
     handled = false;
   }
   int64_t repaints = 0;
   int64_t redraws = 0;
+  int64_t messages = 0;
 };
 SULKA_DEFINE_CLASS(TBenchWindowCounter, "Bench") {}
 
@@ -79,9 +82,24 @@
   return sample;
 }
 
-// Delivers until nothing more is queued.
-void Settle() {
-  for (int i = 0; i < 50; ++i) MessagePump().ProcessMessages();
+// The settling ends once this many passes in a row brought the window no
+// message; a single empty pass may lie between two steps of one redraw.
+constexpr int kQuietPasses = 5;
+// A window that never goes quiet is left after this many passes.
+constexpr int kMaxPasses = 50;
+
+// Delivers until the window gets no more messages; answers the passes of
+// the message pump it took.
+int Settle(const MapWindow& s) {
+  int passes = 0;
+  int quiet = 0;
+  while (passes < kMaxPasses && quiet < kQuietPasses) {
+    const int64_t before = s.counter->messages;
+    MessagePump().ProcessMessages();
+    ++passes;
+    quiet = s.counter->messages == before ? quiet + 1 : 0;
+  }
+  return passes;
 }
 
 void Wheel(TGraphicForm* w, bool down) {
@@ -90,7 +108,7 @@
 
 void BM_WheelToFirstRepaint(benchmark::State& state) {
   MapWindow& s = Sample();
-  Settle();
+  Settle(s);
   bool down = true;
   for (auto _ : state) {
     const int64_t before = s.counter->repaints;
@@ -98,7 +116,7 @@
     down = !down;
     while (s.counter->repaints == before) MessagePump().ProcessMessages();
     state.PauseTiming();
-    Settle();
+    Settle(s);
     state.ResumeTiming();
   }
 }
@@ -106,20 +124,21 @@
 
 void BM_TenWheelsInARow(benchmark::State& state) {
   MapWindow& s = Sample();
-  Settle();
-  int64_t repaints = 0, redraws = 0, batches = 0;
+  Settle(s);
+  int64_t repaints = 0, redraws = 0, passes = 0, batches = 0;
   bool down = true;
   for (auto _ : state) {
     const int64_t r0 = s.counter->repaints, d0 = s.counter->redraws;
     for (int i = 0; i < 10; ++i) Wheel(s.window, down);
     down = !down;
-    Settle();
+    passes += Settle(s);
     repaints += s.counter->repaints - r0;
     redraws += s.counter->redraws - d0;
     ++batches;
   }
   state.counters["repaints_per_batch"] = batches ? static_cast<double>(repaints) / batches : 0;
   state.counters["redraws_per_batch"] = batches ? static_cast<double>(redraws) / batches : 0;
+  state.counters["passes_per_batch"] = batches ? static_cast<double>(passes) / batches : 0;
 }
 BENCHMARK(BM_TenWheelsInARow)->Unit(benchmark::kMillisecond);
 
